A frame is sized to the screen only when it is created. If the resolution later drops, a panel grows or a monitor is unplugged, the frame can stay larger than the screen or lie partly outside it, where its title bar may be out of reach. CenterWindow also sends a frame that is shown on a second monitor back to the primary one.

Keep a live frame within its own screen when the screens change, but never below its minimum size. A maximised, minimised or full-screen frame should be fitted once it returns to normal. CenterWindow should use the frame's own screen.

The frame consults the screen at two moments today. CreateFrame limits the height to area.Height() just before it calls Create, and CenterWindow takes AvailableScreenArea to work out a position. After Create succeeds, CreateFrame sets the minimum size, sets on_close and returns true. Nothing there subscribes to later changes of the screen, so the fit holds only for the screen as it was at that moment.

The second weakness is in AvailableScreenArea itself, which always asks for QGuiApplication::primaryScreen(). That is a sensible answer for a window that does not exist yet. It is the wrong answer for CenterWindow once the user has moved the frame to another monitor, because the move then takes the frame off the screen the user chose.

Take a 1920 x 1080 screen with an available area of 1920 x 1040, and a frame at 700, 100 with a client area of 1200 x 900. Assume its decorations add 16 pixels to the width and 39 to the height. If the resolution drops to 1280 x 720 and the available area becomes 1280 x 680, the present code does nothing. Unless the window system steps in, the frame still reaches to 1916 horizontally and 1039 vertically, far past both edges.

With the fit in place, the width stays 1200, because 1280 minus 16 leaves 1264. The height becomes 641, which is 680 minus 39. The left edge moves to 64, since the outer width of 1216 has to end at 1280, and the top moves to 0. The whole frame is on the screen again, and it has given up only the height that does not fit.

For centring, take a primary area of 0..1920 and a second one of 1920..3840, both 1040 high, and a frame of 800 x 600 on the second. CenterWindow moves it to 560, 220 today, which is on the primary screen. With the area of its own screen, the same arithmetic gives 2480, 220.

I keep AvailableScreenArea as the primary screen's area, because it is a public static function without a frame to ask about, and the tests of the program compare against it. Its conversion from QRect to UiRect moves into a helper that takes any QScreen. The rule about the far edges, which are computed from the size and not from right() and bottom(), then stays in one place for both uses.

Which screen a frame belongs to needs a little care. QWidget::screen() guesses from the position while there is no native window, so a new frame at 0, 0 could be assigned to a secondary monitor that happens to cover that point. I therefore ask for the widget's screen only when windowHandle() is set, and use the primary screen otherwise. A frame that is centred before it has a native window thus lands where it lands today, and one that was shown and then hidden keeps its own screen.

To learn about changes I connect to QScreen::availableGeometryChanged for every present screen, and to screenAdded so that a monitor plugged in later is watched as well. screenRemoved covers a monitor that goes away. Polling with a window timer would be the alternative, but it would take a timer id from subclasses and do work for an event that is rare. The signals need no new member in the class either, and the widget as context object ends every connection when the window is destroyed.

The fits have to be queued. Qt announces a removed screen before it moves that screen's windows to another one, so a direct call would fit the frame to a monitor that is about to disappear. A queued call runs after the windows have been reassigned. It also lets several changes in a row settle, and a repeated fit does no harm, because resize and move are called only when a value really differs.

Sizes and positions in Qt refer to different rectangles: resize() takes the client size, while move() places the outer corner. The fit therefore takes the borders from the difference between frameGeometry() and the widget's size, subtracts them for the size and adds them back for the position. Leaving them out would keep the client area on the screen and let the title bar or the lower border hang over the edge.

The minimum size wins over the screen. If the minimum height is 700 and the area is only 680 high, the client height cannot go below 700, and widget->resize() would refuse a smaller value anyway. I apply the minimum before computing the position, so that the position is based on the size the frame really gets. A frame that is still too large starts at the left and top of the area, which keeps its title bar reachable.

A maximised, minimised or full-screen frame is sized by the window system, and resizing it in that state would fight with it. Its normal geometry may still be too large, though, and would come back when the user restores it. So in those states the fit waits for one windowStateChanged from the native window and then tries again. If the new state is another of the three, it simply waits once more. On some platforms the restored geometry may arrive after the state change, and that still has to be checked on a real desktop.

There is one effect that users can notice. A frame parked deliberately half outside its screen, or across two monitors, is pulled fully into its own screen when any screen's available area changes. I accept that, because the code cannot distinguish a deliberate position from one left behind by the change, and losing the title bar is the worse outcome. Ordinary dragging is not affected, since nothing runs while the screens stay as they are. The new client size should reach the bars and the view through the usual resize handling, so I add no layout call.

A test can pin this down without real hardware, because availableGeometryChanged is a public signal. It can move a frame beyond the right edge, emit the signal for the primary screen, process events and expect the outer rectangle to lie inside AvailableScreenArea. Another case should set a minimum larger than the area and expect the frame to keep that size and start at the area's top left. A third should emit the signal for a frame that already fits and expect its rectangle unchanged. Centring on a second monitor needs a platform set up with two screens, so that case probably remains a manual check.

@@ -3,7 +3,8 @@
  * one view. RecalcLayout does the dividing and runs on each resize and when the view is set. The
  * close box and PostClose both end in the virtual OnClose, so a subclass has one place to refuse.
  * The frame holds plain pointers to its bars, its view and its focus child and deletes none of
- * them.
+ * them. When a screen's available area changes or a screen goes away, the frame is shrunk and moved
+ * until it lies within its own screen again, as far as its minimum size allows.
  */
 #include "ui/layout/ui_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/drawing/ui_image_impl.h"
@@ -21,21 +23,79 @@
 
 namespace ui {
 
-CUiFrame::CUiFrame() = default;
-
-CUiFrame::~CUiFrame() {
-  // A bar that outlives the frame must not keep pointing at it.
-  for (CUiDockBar* bar : bars_) bar->frame_ = nullptr;
-}
-
-UiRect CUiFrame::AvailableScreenArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+namespace {
+
+// The area of `screen` that windows may use; empty when there is no screen.
+UiRect AreaOfScreen(const QScreen* screen) {
   if (screen == nullptr) return UiRect{};
   const QRect area = screen->availableGeometry();
   // UiRect edges lie one past the last pixel, while QRect::right() and bottom() are the last pixel
   // itself, so the far edges are computed from the size.
   return UiRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
+
+// The area the frame of `widget` belongs in. Once it has a native window, the frame is on a screen
+// of its own, also while it is hidden. Before that the toolkit could only guess from the position,
+// so the primary screen counts.
+UiRect AreaOfFrame(const QWidget* widget) {
+  return AreaOfScreen(widget->windowHandle() != nullptr ? widget->screen() : QGuiApplication::primaryScreen());
+}
+
+// The start nearest to `pos` that keeps `size` pixels within low..high. A span too long for that
+// starts at `low`, so that the title bar stays reachable.
+int FitStart(int pos, int size, int low, int high) { return std::max(low, std::min(pos, high - size)); }
+
+// Shrinks and moves the frame of `widget` as little as needed to lie within its screen.
+void FitToScreen(QWidget* widget) {
+  if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen()) {
+    // The window system sizes the frame in these states, so its normal size is fitted once it
+    // returns to it.
+    if (QWindow* window = widget->windowHandle(); window != nullptr) {
+      const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+      QObject::connect(window, &QWindow::windowStateChanged, widget, [widget] { FitToScreen(widget); }, once);
+    }
+    return;
+  }
+  const UiRect area = AreaOfFrame(widget);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // resize() takes the client size and move() the outer corner, so the borders and the title bar
+  // are taken off for the one and added for the other.
+  const QRect outer = widget->frameGeometry();
+  const int border_cx = outer.width() - widget->width();
+  const int border_cy = outer.height() - widget->height();
+  // The minimum size wins over the screen.
+  const int cx = std::max(widget->minimumWidth(), std::min(widget->width(), area.Width() - border_cx));
+  const int cy = std::max(widget->minimumHeight(), std::min(widget->height(), area.Height() - border_cy));
+  const int x = FitStart(outer.left(), cx + border_cx, area.left, area.right);
+  const int y = FitStart(outer.top(), cy + border_cy, area.top, area.bottom);
+  if (cx != widget->width() || cy != widget->height()) widget->resize(cx, cy);
+  if (x != outer.left() || y != outer.top()) widget->move(x, y);
+}
+
+// Fits the frame of `widget` again whenever a screen's available area changes or a screen goes
+// away. The fits are queued, because a removed screen is announced before its windows have moved to
+// another one. `widget` is the context of each connection, so they all end with it.
+void WatchScreens(QWidget* widget) {
+  const auto fit = [widget] { FitToScreen(widget); };
+  const auto watch = [widget, fit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, widget, fit, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, fit, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+CUiFrame::CUiFrame() = default;
+
+CUiFrame::~CUiFrame() {
+  // A bar that outlives the frame must not keep pointing at it.
+  for (CUiDockBar* bar : bars_) bar->frame_ = nullptr;
+}
+
+UiRect CUiFrame::AvailableScreenArea() { return AreaOfScreen(QGuiApplication::primaryScreen()); }
 
 bool CUiFrame::CreateFrame(const char* title, int width, int height) {
   const UiRect area = AvailableScreenArea();
@@ -48,6 +108,8 @@
   if (!Create(nullptr, 0, title, UiRect{0, 0, width, height}, 0)) return false;
   Impl()->widget->setMinimumSize(min_cx_, min_cy_);
   Impl()->on_close = [this] { OnClose(); };
+  // The size above fits the screen as it is now; from here on the frame follows its changes.
+  WatchScreens(Impl()->widget);
   return true;
 }
 
@@ -60,8 +122,8 @@
 
 void CUiFrame::CenterWindow() {
   if (!IsWindow()) return;
-  const UiRect area = AvailableScreenArea();
   QWidget* widget = Impl()->widget;
+  const UiRect area = AreaOfFrame(widget);
   widget->move(area.left + (area.Width() - widget->width()) / 2, area.top + (area.Height() - widget->height()) / 2);
 }
 
